The review window's tests say that rows left out of Apply stay as they were, but for those rows they compare only the game ID. A stray write to the maker, year, author or version of such a row would go unnoticed. Two ways of leaving a row out are also untested: a sure row rejected before Accept All Sure, and a row hidden by the verdict filter when Accept is used. Please cover both, including rejection by choosing no candidate, and check every column Apply may write. Users must be able to trust that Apply leaves these rows alone.

The promise at stake is that Apply writes the accepted rows and leaves the others alone. In the Accept All Sure test, the rows that stay out are f.starTrek and f.unknown, and the test checks each with a single QVERIFY that VPSGameID is empty. In the test that picks another candidate, f.firepower and f.starTrek91 stay out, and they get the same single check.

That check is too narrow for what Apply does. I know from the declaration of applyVpsChoices that it writes VPSGameID and VPSTableID and also fills Company, Year, Author and Version. A fault that skipped the IDs but still filled the descriptive columns of an unaccepted row would therefore pass both tests, although it changes data the user typed.

Take f.firepower after its rejection in the candidate test, and suppose a faulty Apply wrote a maker into Company while VPSGameID stayed empty. The present line QVERIFY(f.column(f.firepower, "VPSGameID").isEmpty()) still holds, so the test passes. With a comparison of all six columns against their values from before Apply, the lists differ at index 2, which is Company, and the test fails there.

I compare with a snapshot and do not assert that each column is empty. The fixture row f.firepower has the stored author "Me", so an emptiness check would be wrong for Author. A snapshot also spares me any assumption about what a column holds when a table is inserted without it. The test then states exactly what is meant: the row is the same afterwards as it was before.

The snapshot belongs in Fixture, next to column(), because it only repeats that read for a fixed list of names. applyColumns returns a QStringList, so one QCOMPARE covers the row, and a failure message points at the index that differs. Six separate comparisons for each row would say the same at much greater length and would be easy to leave incomplete in the next test.

The helper inherits one limit from column(): a NULL and an empty text both come back empty. A write that turned NULL into an empty text would therefore not be noticed. I accept that, because the existing checks treat the two alike and the user sees no difference in the value. The comment on the helper says so, so that nobody reads more into an equal result than it means.

In the two existing tests the snapshots are taken after identification and before the call of cmdApply_Click(). That isolates Apply as the step under test. The emptiness checks on VPSGameID stay where they are, because they state something the snapshot alone does not: those rows had no game ID to begin with, and they still have none.

The second gap is about decisions. The model's acceptAllSure is declared to accept every open row whose verdict is sure, so a row that has already been rejected must be passed over. This is a natural order of work: the user turns down one wrong proposal and then takes the rest in one go. If the button ignored the earlier rejection, the user would lose a decision without any notice.

The new test rejects f.firepower first, calls cmdAcceptSure_Click(), and expects Rejected for that row and Accepted for f.starTrek91. The second expectation matters as much as the first, because without it a button that did nothing at all would pass. After Apply, the test compares the snapshot of f.firepower and requires g-st91 on the accepted row, so the Apply under test really has written something.

There are two ways to turn a row down, so the test is data-driven. One data row selects the table and uses cmdReject_Click(). The other first picks slot 0, which accepts the row, and then calls chooseCandidate with -1, which frmIdentify declares as a rejection. Starting from Accepted makes that second case stricter, because the call has to undo a decision and cannot pass by leaving an open row alone. I check only the decision there and not the chosen slot, since the declaration of chooseCandidate promises the rejection and says nothing on whether the slot is cleared.

Both new tests tick chkOverwrite before anything is decided. Without the box, a wrong write to f.firepower would keep the author "Me" because that field is filled, so part of the fault would be hidden. With the box ticked, a wrong write would replace "Me" with the author of the release, and index 4 of the list would differ. The overwrite option concerns the fields of accepted rows and must never widen the set of rows, so this is the harder condition to hold.

The filter case rests on selectRows, which is declared to select only the rows that the filter shows. The test sets the filter to "sure" and then asks for f.starTrek and f.starTrek91 together. The first is the ambiguous row and is hidden, so after cmdAccept_Click() it must still be Open, while f.starTrek91 must be Accepted. I name the hidden row first, so that a selection which stops at a row it cannot find also fails the test. f.firepower is shown but not selected, and it has to stay Open too.

I call the slots directly in the new tests and do not send clicks or keys. What matters here is which rows end up with which decision, not whether a button is connected. For the same reason neither test shows the window, so neither depends on focus or exposure. I also leave the status text alone: the wording for a single changed table is not something I can derive from these lines, and it has no bearing on the rows that stay out.

Each new test ends with goClicks equal to 1 and LUDORA_VERIFY_PROMPTS, as the neighbouring test does, so a message box or a second rebuild caused by the skipped rows would show. Nothing in the program has to change, since the expectations follow from the declared behaviour of the window and its model. The opening comment of the file lists what the tests cover, so it gains a mention of the rows that Apply must leave alone.

@@ -1,7 +1,8 @@
 // The review window on a small VPS database: identification off the
 // user-interface thread, the verdict filter and sort, Accept All Sure, the
 // choice of another candidate (by slot and through the row's drop-down),
-// reject, the overwrite option, Apply in one go and the tree rebuilt.
+// reject, the rows that Apply must leave alone, the overwrite option, Apply in
+// one go and the tree rebuilt.
 
 #include "browser/ui/frmpinball.h"
 #include "support/fakemainwindow.h"
@@ -75,6 +76,16 @@
     // Reads the value from the database as text, so a year compares as "1980". A NULL and an empty
     // text both come back empty, which is why the tests for unwritten fields use isEmpty().
     QString column(qint64 id, const char* name) const { return env.column(id, QLatin1String(name)).toString(); }
+    // The columns that Apply may write, in a fixed order. A test takes the list before and after
+    // Apply to show that a row was left alone. As in column(), a NULL and an empty text count as
+    // the same value.
+    QStringList applyColumns(qint64 id) const
+    {
+        QStringList values;
+        for (const char* name : {"VPSGameID", "VPSTableID", "Company", "Year", "Author", "Version"})
+            values << column(id, name);
+        return values;
+    }
 };
 
 // Runs one identification to its end and returns false if no finish signal comes within 60
@@ -218,6 +229,8 @@
         QCOMPARE(rowOf(w, f.starTrek91).decision, IdentifyModel::Decision::Accepted);
         QCOMPARE(rowOf(w, f.starTrek).decision, IdentifyModel::Decision::Open);
         QVERIFY(w.cmdApply->isEnabled());
+        const QStringList ambiguousBefore = f.applyColumns(f.starTrek);
+        const QStringList unknownBefore = f.applyColumns(f.unknown);
         w.cmdApply_Click();
 
         QCOMPARE(f.column(f.firepower, "VPSGameID"), QStringLiteral("g-fp"));
@@ -233,6 +246,9 @@
         QCOMPARE(f.column(f.starTrek91, "Author"), QStringLiteral("Beta, Gamma"));
         QVERIFY(f.column(f.starTrek, "VPSGameID").isEmpty());
         QVERIFY(f.column(f.unknown, "VPSGameID").isEmpty());
+        // Not only the game id: no column that Apply may write has changed in the open rows.
+        QCOMPARE(f.applyColumns(f.starTrek), ambiguousBefore);
+        QCOMPARE(f.applyColumns(f.unknown), unknownBefore);
         // Two rows were written but the tree was rebuilt once: the rebuild belongs to the whole
         // Apply, not to each row.
         QCOMPARE(f.main.goClicks, 1);
@@ -304,6 +320,8 @@
         // Choosing a candidate accepts the row as well; no separate Accept is needed before Apply.
         QCOMPARE(rowOf(w, f.starTrek).decision, IdentifyModel::Decision::Accepted);
 
+        const QStringList rejectedBefore = f.applyColumns(f.firepower);
+        const QStringList openBefore = f.applyColumns(f.starTrek91);
         // Firepower accepted, then rejected again: it must stay out.
         w.selectRows({f.firepower});
         w.cmdAccept_Click();
@@ -316,6 +334,75 @@
         QCOMPARE(f.column(f.starTrek, "Company"), otherMaker);
         QVERIFY(f.column(f.firepower, "VPSGameID").isEmpty());
         QVERIFY(f.column(f.starTrek91, "VPSGameID").isEmpty());   // sure, but nobody accepted it
+        QCOMPARE(f.applyColumns(f.firepower), rejectedBefore);
+        QCOMPARE(f.applyColumns(f.starTrek91), openBefore);
+        QCOMPARE(f.main.goClicks, 1);
+        LUDORA_VERIFY_PROMPTS(f.env.prompts);
+    }
+
+    // A rejected row is no longer open: Accept All Sure passes it by although its verdict is sure,
+    // and Apply leaves it as it was.
+    void rejectedRowStaysOut_data()
+    {
+        // The two ways to turn a row down: the Reject command, and choosing no candidate.
+        QTest::addColumn<bool>("byCandidate");
+        QTest::newRow("reject") << false;
+        QTest::newRow("no candidate") << true;
+    }
+    void rejectedRowStaysOut()
+    {
+        QFETCH(bool, byCandidate);
+        Fixture f;
+        frmIdentify w(f.env.ctx, &f.main);
+        QVERIFY(identify(w));
+        const QStringList before = f.applyColumns(f.firepower);
+        // With the box ticked, a wrong write would replace the stored author "Me" as well.
+        w.chkOverwrite->setChecked(true);
+        if (byCandidate) {
+            // Accepted first, so that -1 has a decision to undo.
+            w.chooseCandidate(f.firepower, 0);
+            QCOMPARE(rowOf(w, f.firepower).decision, IdentifyModel::Decision::Accepted);
+            w.chooseCandidate(f.firepower, -1);
+        } else {
+            w.selectRows({f.firepower});
+            w.cmdReject_Click();
+        }
+        QCOMPARE(rowOf(w, f.firepower).decision, IdentifyModel::Decision::Rejected);
+
+        w.cmdAcceptSure_Click();
+        QCOMPARE(rowOf(w, f.firepower).decision, IdentifyModel::Decision::Rejected);
+        // The other sure row is taken, so the button did its work.
+        QCOMPARE(rowOf(w, f.starTrek91).decision, IdentifyModel::Decision::Accepted);
+
+        w.cmdApply_Click();
+        QCOMPARE(f.applyColumns(f.firepower), before);
+        QCOMPARE(f.column(f.starTrek91, "VPSGameID"), QStringLiteral("g-st91"));
+        QCOMPARE(f.main.goClicks, 1);
+        LUDORA_VERIFY_PROMPTS(f.env.prompts);
+    }
+
+    // Accept works on the selected rows, and a row that the filter hides cannot be selected.
+    void hiddenRowIsNotAccepted()
+    {
+        Fixture f;
+        frmIdentify w(f.env.ctx, &f.main);
+        QVERIFY(identify(w));
+        const QStringList hiddenBefore = f.applyColumns(f.starTrek);
+        const QStringList unselectedBefore = f.applyColumns(f.firepower);
+        w.chkOverwrite->setChecked(true);
+        w.setVerdictFilter(QStringLiteral("sure"));
+        // The hidden, ambiguous row is named first: it must not keep the shown one from being
+        // selected.
+        w.selectRows({f.starTrek, f.starTrek91});
+        w.cmdAccept_Click();
+        QCOMPARE(rowOf(w, f.starTrek91).decision, IdentifyModel::Decision::Accepted);
+        QCOMPARE(rowOf(w, f.starTrek).decision, IdentifyModel::Decision::Open);
+        QCOMPARE(rowOf(w, f.firepower).decision, IdentifyModel::Decision::Open);   // shown, not selected
+
+        w.cmdApply_Click();
+        QCOMPARE(f.column(f.starTrek91, "VPSGameID"), QStringLiteral("g-st91"));
+        QCOMPARE(f.applyColumns(f.starTrek), hiddenBefore);
+        QCOMPARE(f.applyColumns(f.firepower), unselectedBefore);
         QCOMPARE(f.main.goClicks, 1);
         LUDORA_VERIFY_PROMPTS(f.env.prompts);
     }
